The lap benchmark always runs four tracks at three processor classes, twelve whole games, and ignores anything on its command line. Someone looking at one slow or unclean lap has to sit through the other eleven and pick its line out of the output. Let `--class` (3, 4 or 5, the digit written to param.dat) and `--track` (1 to 4), alone or together, limit the run to the matching laps, with the closing table showing just those. Arguments it does not understand should print a usage line and exit with 2 before any lap runs. Without arguments, the output and exit codes stay as they are.

`main` takes no parameters today, so whatever is typed after the program's name is silently dropped. The two nested loops then go through three classes and four tracks, and every pass calls `one_lap`, which starts with a fresh `GameDir` and a param.dat holding the class's digit. That is the right default for a benchmark that fills a table. It is a poor fit for someone who is studying a single lap, because twelve runs happen where one is wanted.

The natural handles are already the two arguments of `one_lap`: a digit and a track number. I let the command line give exactly those two values, as `--class` and `--track`. The class could also be chosen by its printed name, but the digit is what goes into param.dat, it is a single character, and it avoids questions of spelling and letter case. The header comment says that the value is that digit.

The choice lives in a small `Selection` struct whose two members default to 0, meaning that nothing narrows that dimension. Its `has_class` and `has_track` answer whether a given class or track belongs to the run. I prefer this to computing loop bounds from the arguments, because the same question comes up in the measuring loops and again in the header, the rule and the rows of the table. With one predicate for each dimension, the laps that run and the cells that are printed cannot drift apart.

The table needs real work, not just a skipped row. At present its header is one fixed string with three class names, and each row prints `table[track][0]`, `table[track][1]` and `table[track][2]` in a single call. `table` starts out zeroed, so if I only skipped laps in the loops, every lap that was not run would appear as 0.0 s, which reads like a measurement. I therefore print the header, the rule and each row cell by cell, and leave out the classes and tracks that were not asked for.

Splitting the calls must not change the full table. With no arguments, the header comes out as the opening "| track |" followed by " 386 |", " 486 |" and " Pentium |". The rule is "|---|" followed by three times "---|", and a row is its "| %d, %s |" part followed by three " %.1f s |" cells. Joined together, these are the same bytes as the present fixed formats give, including the blank line before the table. Anything that reads the default output keeps working.

Take `--class 4 --track 2` as an example. Today both options are ignored and twelve lap lines appear, followed by a table of four rows. With the change, `digit` becomes '4' and `track` becomes 2, so the outer loop passes over the other two classes and the inner loop calls `one_lap` once. One lap line ending in `_track2_s` and its time is printed, then a table with one class column, probably 486, and one row for track 2. With `--track 2` alone, `digit` stays 0, so `has_class` accepts all three classes and the result is three lap lines and one row of three cells.

Validation matters here beyond good manners. The track number is used as `table[track - 1]`, and `one_lap` probably indexes its list of routes in the same way, so a number outside 1 to 4 must not get through. Since the inner loop still counts from 1 to 4 and only filters, a bad number could not cause a wrong index. It would, however, select no laps, print an empty table and return 0, because `all_clean` starts out true. A typing mistake would then look like a success, so I reject such a value up front.

`read_arguments` takes the arguments in pairs of an option and its value. It returns false when the value is missing, when the value is not exactly one character, when the character is out of range, or when the option is unknown. For `--track 12` the length check fails, and for `--class 6` the range check does. In both cases `main` prints the usage line to stderr and returns 2 before any lap is run. I use 2 because 1 already means that a lap was not clean, and a script should be able to tell the two apart. When an option is given twice, the later value wins, which is common practice and needs no extra code.

The usage line prints `argv[0]`. It is reached only after `read_arguments` has refused something, which requires at least one argument after the program's name, so `argv[0]` is present at that point. The exit code for the laps themselves keeps its meaning, but it now speaks only for the laps that were run: a narrowed run returns 0 even if some other track would fail. I state this in the header comment, so that nobody takes a narrowed run for a full check.

One behaviour does change for existing callers: a stray argument that was ignored before is now an error. I think that is right for a program that has options, but any build target that starts the benchmark should be checked for extra arguments. Checks worth making are that the default run has the same layout as before, that a single lap gives one line and a table of one cell, that each option works alone, and that `--track 0`, `--class` without a value and an unknown option each exit with 2 and leave standard output empty.

@@ -4,10 +4,17 @@
 // table read, driven by lap_driver.h. Times are emulated time, which the
 // window keeps to real time.
 //
-// Prints "lap_<class>_track<n>_s <seconds>" lines, then the table.
+// All twelve laps are run unless --class (3, 4 or 5, the digit of param.dat)
+// or --track (1 to 4) narrows them to one class, one track or, with both, one
+// lap.
+//
+// Prints "lap_<class>_track<n>_s <seconds>" lines, then the table, for the laps
+// run. Exits with 0 when each of them was clean, with 1 when one was not, and
+// with 2, no lap run, when the arguments are wrong.
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game_dir.h"
@@ -26,6 +33,14 @@
 struct Lap {
   double seconds = 0;
   bool clean = false;  // the route was driven without a wall, and the lap counted
+};
+
+// The laps asked for; a member left at 0 stands for every class or track.
+struct Selection {
+  char digit = 0;
+  int track = 0;
+  bool has_class(char d) const { return digit == 0 || digit == d; }
+  bool has_track(int t) const { return track == 0 || track == t; }
 };
 
 Lap one_lap(char digit, int track) {
@@ -63,9 +78,32 @@
   return lap;
 }
 
+// Reads the options, each followed by its value, into sel; false when they are
+// not understood. An option given twice counts as given last.
+bool read_arguments(int argc, char** argv, Selection& sel) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view option = argv[i], value = argv[i + 1];
+    if (value.size() != 1) return false;
+    const char v = value[0];
+    if (option == "--class" && v >= '3' && v <= '5')
+      sel.digit = v;
+    else if (option == "--track" && v >= '1' && v <= '4')
+      sel.track = v - '0';
+    else
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection sel;
+  if (!read_arguments(argc, argv, sel)) {
+    std::fprintf(stderr, "usage: %s [--class 3|4|5] [--track 1|2|3|4]\n", argv[0]);
+    return 2;
+  }
   struct Class {
     char digit;
     const char* name;
@@ -75,16 +113,28 @@
   double table[4][3] = {};
   bool all_clean = true;
   for (int c = 0; c < 3; ++c) {
+    if (!sel.has_class(classes[c].digit)) continue;
     for (int track = 1; track <= 4; ++track) {
+      if (!sel.has_track(track)) continue;
       const Lap lap = one_lap(classes[c].digit, track);
       all_clean = all_clean && lap.clean;
       table[track - 1][c] = lap.seconds;
       std::printf("lap_%s_track%d_s %.2f\n", classes[c].name, track, lap.seconds);
     }
   }
-  std::printf("\n| track | 386 | 486 | Pentium |\n|---|---|---|---|\n");
-  for (int track = 0; track < 4; ++track)
-    std::printf("| %d, %s | %.1f s | %.1f s | %.1f s |\n", track + 1, tracks[track],
-                table[track][0], table[track][1], table[track][2]);
+  std::printf("\n| track |");
+  for (const Class& c : classes)
+    if (sel.has_class(c.digit)) std::printf(" %s |", c.name);
+  std::printf("\n|---|");
+  for (const Class& c : classes)
+    if (sel.has_class(c.digit)) std::printf("---|");
+  std::printf("\n");
+  for (int track = 0; track < 4; ++track) {
+    if (!sel.has_track(track + 1)) continue;
+    std::printf("| %d, %s |", track + 1, tracks[track]);
+    for (int c = 0; c < 3; ++c)
+      if (sel.has_class(classes[c].digit)) std::printf(" %.1f s |", table[track][c]);
+    std::printf("\n");
+  }
   return all_clean ? 0 : 1;
 }
